The sound benchmarks measure the mix with only one buffer playing, but the mixer's job is to sum several. There is no figure for what each extra sound costs while others play. Add measurements of several buffers playing at once, at the output rate and at half of it, with throughput comparable to the single-buffer figure. The existing benchmarks should keep their names and arguments.

The comment at the top says that this program times making and filling a buffer, and mixing one playing buffer. The registrations agree with it: LoadBuffer and MixBuffer each run at 44100, 22050 and 100, and the rate is the only argument. MixBuffer reports MixFrames items per iteration, which suits a single buffer. The header audio.h, however, describes a mixer that brings each playing buffer to the output rate and sums them with saturation. The cost of adding a buffer to a sum that already holds others is therefore unmeasured, and any cost that the mixer pays once per call however many buffers play is counted in MixBuffer's figure without being told apart from the buffer's own.

I add a separate benchmark, MixBuffers, which takes a rate and a number of buffers. Giving MixBuffer a second argument would be shorter, but it would change the reported names of its runs, and anyone comparing against saved results would lose the match. For the same reason the single-buffer case stays with MixBuffer, and the new one starts at two buffers. I use 2, 8 and 32 buffers at 44100 and 22050. That covers both the sample-for-sample case and a sound that has to be converted, without a long list of runs. The rate of 100 stays with the single-buffer benchmark, because it is an extreme rather than a likely mixture.

The buffers should not all play from the same frame. With identical content and identical positions, every sum would be a plain multiple of one sample, which is a poor stand-in for overlapping sounds. I start buffer i at frame rate * i / count. Since i is always below count, the start lies inside the one-second sound, and multiplying the frame number by 4 keeps it on a 16-bit stereo frame boundary. For 44100 and 8 buffers the starts are frames 0, 5512, 11025 and so on up to 38587, which is byte 154348 of 176400. All the buffers loop, so none drops out during a long run.

Throughput needs care. If the new benchmark counted only output frames, eight buffers would look far slower than one even when each costs the same. I count one item per output frame per buffer. An iteration of MixBuffer is 1024 items, and an iteration of MixBuffers with 8 buffers is 8192. If the cost grows strictly with the number of buffers, items per second stay level. A rise probably means that a fixed cost per call is being shared, and a fall means that extra buffers cost more than the first.

Every buffer has to be released after the loop, because one left playing would be mixed into whatever benchmark runs next and spoil its figure. There is no result to assert here, so what I would check is that all six new runs appear and that the existing names are unchanged. The top comment also has to mention several buffers, since it would otherwise describe only part of the program.

@@ -1,8 +1,8 @@
 // Sound buffers: making and filling one for a sound (what loading costs after
-// decoding), and mixing one playing buffer, for sounds at the output rate and
-// at lower rates. A buffer keeps its sound at its own rate, so filling costs
-// the sound's own bytes and the rate shows only in the mix, where a sound at
-// the output rate is taken sample for sample.
+// decoding), and mixing one playing buffer or several at once, for sounds at
+// the output rate and at lower rates. A buffer keeps its sound at its own
+// rate, so filling costs the sound's own bytes and the rate shows only in the
+// mix, where a sound at the output rate is taken sample for sample.
 #include "platform/media/audio.h"
 #include "platform/platform.h"
 
@@ -72,7 +72,34 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * MixFrames);
 }
 
+// Several buffers playing at once: the rate, then how many. An item is one
+// output frame of one buffer, so the items per second compare with MixBuffer's.
+void MixBuffers(benchmark::State& state) {
+    OpenDevice();
+    int rate = int(state.range(0));
+    int count = int(state.range(1));
+    std::vector<uint8_t> pcm = Second(rate);
+    std::vector<PlatSoundBuffer*> buffers;
+    for (int i = 0; i < count; ++i) {
+        PlatSoundBuffer* buffer = MakeFilled(rate, pcm);
+        // Starts spread over the second, so that the sums are of different samples.
+        PlatSoundBufferSetPosition(buffer, uint32_t(rate * i / count) * 4);
+        PlatSoundBufferPlay(buffer, 1);
+        buffers.push_back(buffer);
+    }
+    std::vector<int16_t> out(MixFrames * 2);
+    for (auto _ : state) {
+        PlatAudioMix(out.data(), MixFrames);
+        benchmark::DoNotOptimize(out.data());
+    }
+    for (PlatSoundBuffer* buffer : buffers) PlatSoundBufferRelease(buffer);
+    state.SetItemsProcessed(int64_t(state.iterations()) * MixFrames * count);
+}
+
 BENCHMARK(LoadBuffer)->Arg(44100)->Arg(22050)->Arg(100);
 BENCHMARK(MixBuffer)->Arg(44100)->Arg(22050)->Arg(100);
+BENCHMARK(MixBuffers)
+    ->Args({44100, 2})->Args({44100, 8})->Args({44100, 32})
+    ->Args({22050, 2})->Args({22050, 8})->Args({22050, 32});
 
 }  // namespace
